The wide-editor test scrolls the 530-pixel panel to its end and stops there, so a plug-in window that fails to follow the panel back would go unnoticed. Extend the test to cover the return to the start: the editor's left edge is in view again and its right edge is cut off.

The test for the wide editor compares the 530-pixel panel, scrolled to its end, with the 700-pixel panel. Once the strips are compared, it reads HostErrors and closes the editor, so the panel is still scrolled when effEditClose arrives. Movement is therefore checked in one direction only. The plug-in draws in a native child window, which has to be moved and clipped separately from the panel's own painting. A child that keeps its old position or clip on the way back would pass today.

I extend this test rather than write a new one, because the scrolled state it needs already exists at this point. The extra steps run only when width is 530, since the 700-pixel panel has no bar to scroll. They come before the HostErrors check, so that check also covers an X error raised by the return scroll. ScrollTo works on panel objects, so the call is made under the GUI lock and then the UI lock. Idle passes follow before any geometry is read.

First, the left edge must be out of view while the panel is scrolled, otherwise the later check that it is back proves little. After ScrollTo(0, 0) the window's left must equal in_top.left plus the scroll stop, its width must still be size.cx, the visible left must equal the window's left, and the visible right must be short of the window's right. Suppose the scroll stop is 120 and in_top.left is -110: the window must then be back at 10. If the child stayed at -110, the present lines would still pass, while the new ones fail on the position.

I leave out a second pixel comparison. The strip comparison already covers drawing in a newly exposed part, and the gap here is about where the window goes and how it is clipped. The comment above the test describes the sequence, so it has to mention the return as well.

@@ -200,7 +200,9 @@
 // ZamEQ2's editor is wider than the 530-pixel panel. It keeps its whole size: the plug-in's
 // scrolling window sizes to it and shows no bar. The instrument's window is the panel's size, so
 // the panel's own scrolling window shows a horizontal bar; scrolled to its end, the editor's right
-// edge is in view, drawn as a panel 700 pixels wide shows it whole without a bar.
+// edge is in view, drawn as a panel 700 pixels wide shows it whole without a bar; scrolled back to
+// its start, the editor has moved by the whole scroll: its left edge is in view again and its right
+// edge is cut off.
 TEST_F(VstPanelX11Test, AWideEditorKeepsItsWholeSizeAndScrollsIntoView) {
   constexpr int kStrip = 100;  // the editor's rightmost pixels, compared between the two panels
   std::vector<wv::gfx::COLORREF> whole_strip;
@@ -265,6 +267,22 @@
       for (std::size_t i = 0; i < strip.size(); ++i) differing += strip[i] != whole_strip[i];
       EXPECT_LT(differing, strip.size() / 100) << "scrolled into view, drawn as when whole";
     }
+    if (width == 530) {
+      EXPECT_GT(client->Native()->VisibleInTop().left, in_top.left) << "its left edge out of view";
+      int scrolled = 0;
+      {
+        std::lock_guard gui(effect->App().GuiLock());
+        wv::panel::UiLock ui;
+        scrolled = panel->GetScrollStop().x;
+        panel->ScrollTo(0, 0);
+      }
+      TimerIdle(20);
+      const wv::gfx::RECT back = client->Native()->RectInTop();
+      EXPECT_EQ(back.left, in_top.left + scrolled) << "moved back by the whole scroll";
+      EXPECT_EQ(back.Width(), size.cx);
+      EXPECT_EQ(client->Native()->VisibleInTop().left, back.left) << "its left edge in view again";
+      EXPECT_LT(client->Native()->VisibleInTop().right, back.right);
+    }
     EXPECT_EQ(wvtest::HostWindow::HostErrors(), 0);
     Call(vst::effEditClose);
   }
